The dialog layouts are hard to change safely. Every edit and default button needs its style written out by hand, and forgetting it gives the control no style without any complaint. Hiding a control means padding the call with zeros to reach a flag. In the main window, each button in the toolbar row and the right-hand column has its own typed coordinate, so inserting one means renumbering those after it. Please rework how these layouts are written so the repeated rules are stated once. Each dialog must keep exactly the controls, order, positions, texts, icons, styles and hidden flags it has today.

The file describes each dialog as a list of controls, and nearly every entry goes through one builder, C, which takes an id, a kind, four coordinates, a string number, two icon numbers and a hidden flag. Style is the one property C leaves alone, so a control that needs style bits is wrapped in Styled. That arrangement works, but it leaves several rules of the layouts unwritten, and whoever adds a control has to know them already.

The first such rule concerns style. The three edits in ItemEditor and the one in DetailWindow are each wrapped with ES_AUTOHSCROLL, and the four controls of kind DefaultButton are each wrapped with BS_DEFPUSHBUTTON. The kind and the style always travel together, yet nothing ties them. If someone writes a new edit as a plain C call, it compiles and its style simply stays 0, which is DialogControl's own default. The omission only shows when someone notices that the control behaves differently.

The second awkward spot is the hidden flag. It is the tenth parameter of C, after the string and icon numbers, so the progress bar in MainWindow ends in 0, 0, 0, true, and the default button in DetailWindow ends in 170, 0, 0, true. Those zeros mean "no string" or "no icon" depending on position, and a reader has to count arguments to see that the last value hides the control. A wrapper in the manner of Styled says the same thing by name, so I add Hidden and drop the parameter from C. Both functions take the control by value and return the changed copy, so they nest.

The third is spacing. The seven round buttons of the main window have x values 5, 52, 99 and so on up to 287, and a comment explains that they sit 47 units apart. The four themed buttons in the right column have y values 27, 60, 93 and 126, a step of 33 that no comment mentions. The pitch is a property of the whole row, but it exists only as seven typed numbers. Putting a button between 1006 and 1007 today means changing the x of the five buttons that follow, and one slip gives a gap or an overlap that still compiles.

For the rows I want a helper that takes the first button's rectangle, the step to the next one, and a short entry per button holding only what differs: id, string number and the two icon numbers. It appends to a vector, using the rectangle for the current button and then translating it by the step. QRect and QPoint express this directly. QRect is already the type DialogControl::Rect returns, so this brings in no new library; I include both headers because the file now uses the types itself.

Take button 1018, the last of the row. Today its call carries x = 287, y = 3, width 45 and height 19. With the helper, the rectangle starts at (5, 3, 45, 19) and has moved by (47, 0) six times before 1018 is reached, so x is 5 + 6 × 47 = 287 and the other three values are untouched. Its text stays 186 and both of its icons stay 180. For button 2, the fourth in the column, y becomes 27 + 3 × 33 = 126, which is the value written now, at the same x of 335.

I considered computing the positions with a running counter inside the existing braced list, but a braced list cannot contain a loop, and a mutable counter used across calls would be harder to follow than the literals. Returning a vector from the helper would also work, though each run would then need joining by hand. Appending to the caller's vector keeps MainWindow reading from top to bottom in the order in which the controls are stored.

That order matters. The template's vector is what any consumer walks, and the creation or tab order of the widgets probably follows it. So MainWindow appends the round buttons first, then the report control 1011, then the column buttons, then the progress bar and the remaining entries in their present sequence. The vector is moved into T at the end, and WS_EX_APPWINDOW is still passed as the extended style.

Not everything in the right column belongs to the run. The button with id 1 sits at y = 198, while a fourth step from 27 would put it at 159, and it carries BS_DEFPUSHBUTTON although its kind is ThemedHoverButton. It therefore stays an ordinary C call inside Styled. Forcing it into the run would need an exception that hides more than it explains. The DefaultButton helper does not fit it either, because that one always builds a control of kind DefaultButton.

For the plain default buttons, the id is 1 and the height is 14 in all four places, so the helper needs only the position, the width and the string number. Width has to remain an argument: the filter picker's button is 60 wide with string 234, while the other three are 50 wide with string 170. The edits share the height 14 as well, so their helper takes an id, a position and a width. The hidden default button of the detail window then becomes Hidden around that helper and keeps both its style and its hidden flag.

ItemEditor has one more trap, which I fix in the same spirit. The number 181 is the width of the fields, but it is also the x of button 2, and 50 is both the left edge of the fields and the width of the two buttons at the bottom. Someone widening the fields with search and replace could move the wrong thing. Naming the fields' left edge and width separates these meanings, and button 2 can then be placed so that it ends where the fields end: 50 + 181 − 50 = 181, the same x as now.

I am tempted to pair each label with its edit too, since the first label is at y = 10 beside an edit at 7 and the third at 102 beside one at 99. The second pair breaks the pattern, though, with 29 against 25. A pairing rule would either shift that label by a unit or need a special argument, and moving controls is not the aim here. The label coordinates stay as literals.

Callers should notice none of this. FindDialogTemplate keeps its signature, and the main window, the editors, the about box and the detail window look their templates up by number as before. C, Styled and T are internal to this file, so taking the hidden parameter away from C cannot break other code, provided both calls that pass true move to Hidden. The comments on C and at the top of the file, which describe the defaults and name the builders, have to follow.

The existing tests already check that control 1 of the detail template is hidden, and that should hold without alteration. I would add checks on computed values, because those are where a mistake could now creep in: the rectangles of 1009 and 1018, those of 1001 and 2, and the order of ids in the main template. Checking that each Edit carries ES_AUTOHSCROLL and each DefaultButton carries BS_DEFPUSHBUTTON would also catch a later entry that goes around the helpers.

@@ -1,10 +1,14 @@
 /*
  * Describes each of the program's dialogs as data: the window's size and styles and, for each
  * control, its id, kind, position and size in dialog units, string and icon numbers, hidden flag
- * and style. C and Styled build controls, T builds a template, one function per dialog lays out
- * its list, and Templates collects them into a map that FindDialogTemplate searches.
+ * and style. C builds a control, Styled and Hidden change one, and EditField, DefaultButton and
+ * AppendHoverButtons build what the dialogs repeat. T builds a template, one function per dialog
+ * lays out its list, and Templates collects them into a map that FindDialogTemplate searches.
  */
 #include "app/language/DialogTemplates.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <map>
 
@@ -18,10 +22,10 @@
 
 using K = ControlKind;
 
-// Arguments after height default to 0 and false, so most calls stop at the position and size or at
-// the string number; style is not set here and keeps DialogControl's own default.
+// Arguments after height default to 0, so most calls stop at the position and size or at the
+// string number; hidden and style are not set here and keep DialogControl's own defaults.
 DialogControl C(int id, ControlKind kind, int x, int y, int width, int height, int textId = 0,
-                int iconIn = 0, int iconOut = 0, bool hidden = false) {
+                int iconIn = 0, int iconOut = 0) {
     DialogControl control;
     control.id = id;
     control.kind = kind;
@@ -32,15 +36,48 @@
     control.textId = textId;
     control.iconIn = iconIn;
     control.iconOut = iconOut;
-    control.hidden = hidden;
     return control;
 }
 
-// Takes the control by value and returns the changed copy, so a C call can be wrapped in place
-// inside a braced list.
+// Styled and Hidden take the control by value and return the changed copy, so a C call can be
+// wrapped in place inside a braced list.
 DialogControl Styled(DialogControl control, unsigned style) {
     control.style = style;
     return control;
+}
+
+DialogControl Hidden(DialogControl control) {
+    control.hidden = true;
+    return control;
+}
+
+// A one-line edit, which always scrolls sideways.
+DialogControl EditField(int id, int x, int y, int width) {
+    return Styled(C(id, K::Edit, x, y, width, 14), ES_AUTOHSCROLL);
+}
+
+// A dialog's plain default button: always control 1, with the style that goes with its kind.
+DialogControl DefaultButton(int x, int y, int width, int textId) {
+    return Styled(C(1, K::DefaultButton, x, y, width, 14, textId), BS_DEFPUSHBUTTON);
+}
+
+// What differs between the hover buttons of one row or column.
+struct HoverEntry {
+    int id;
+    int textId;
+    int iconIn;
+    int iconOut;
+};
+
+// Appends one button per entry, in order. The first takes the given place, and each later one lies
+// one step further on.
+void AppendHoverButtons(std::vector<DialogControl>& controls, ControlKind kind, QRect place,
+                        QPoint step, const std::vector<HoverEntry>& entries) {
+    for (const HoverEntry& entry : entries) {
+        controls.push_back(C(entry.id, kind, place.x(), place.y(), place.width(), place.height(),
+                             entry.textId, entry.iconIn, entry.iconOut));
+        place.translate(step);
+    }
 }
 
 // A fixed frame with caption and system menu for modal dialogs; the sizable style adds minimize
@@ -74,58 +111,69 @@
                  C(1029, K::LinkLabel, 81, 45, 104, 8, 103),
                  C(1032, K::Label, 39, 59, 39, 8, 167),
                  C(1030, K::LinkLabel, 81, 59, 104, 8, 104),
-                 Styled(C(1, K::DefaultButton, 70, 82, 50, 14, 170), BS_DEFPUSHBUTTON),
+                 DefaultButton(70, 82, 50, 170),
              });
 }
 
-// The seven round buttons sit 47 units apart (45 wide plus a 2-unit gap: 5, 52, 99 up to 287). The
-// right column starts at 335, five units past the report control's right edge at 5 + 325 = 330.
-// The progress bar is created hidden.
+// The round buttons are 45 wide and 47 units apart, which leaves a 2-unit gap. The right column
+// starts at 335, five units past the report control's right edge at 5 + 325 = 330; its last button
+// stands apart from the evenly spaced four, under the progress bar, which is created hidden.
 DialogTemplate MainWindow() {
-    return T(
-        IDD_MAIN, 401, 249, kSizableWindow,
+    std::vector<DialogControl> controls;
+    AppendHoverButtons(controls, K::RoundHoverButton, QRect(5, 3, 45, 19), QPoint(47, 0),
+                       {
+                           {1009, 172, 160, 160},
+                           {1006, 173, 137, 137},
+                           {1007, 174, 138, 138},
+                           {1008, 175, 139, 139},
+                           {1014, 176, 152, 152},
+                           {1015, 177, 153, 153},
+                           {1018, 186, 180, 180},
+                       });
+    controls.push_back(C(1011, K::ReportControl, 5, 26, 325, 201));
+    AppendHoverButtons(controls, K::ThemedHoverButton, QRect(335, 27, 61, 29), QPoint(0, 33),
+                       {
+                           {1001, 178, 147, 171},
+                           {1000, 179, 148, 168},
+                           {3, 180, 163, 173},
+                           {2, 181, 149, 169},
+                       });
+    controls.insert(
+        controls.end(),
         {
-            C(1009, K::RoundHoverButton, 5, 3, 45, 19, 172, 160, 160),
-            C(1006, K::RoundHoverButton, 52, 3, 45, 19, 173, 137, 137),
-            C(1007, K::RoundHoverButton, 99, 3, 45, 19, 174, 138, 138),
-            C(1008, K::RoundHoverButton, 146, 3, 45, 19, 175, 139, 139),
-            C(1014, K::RoundHoverButton, 193, 3, 45, 19, 176, 152, 152),
-            C(1015, K::RoundHoverButton, 240, 3, 45, 19, 177, 153, 153),
-            C(1018, K::RoundHoverButton, 287, 3, 45, 19, 186, 180, 180),
-            C(1011, K::ReportControl, 5, 26, 325, 201),
-            C(1001, K::ThemedHoverButton, 335, 27, 61, 29, 178, 147, 171),
-            C(1000, K::ThemedHoverButton, 335, 60, 61, 29, 179, 148, 168),
-            C(3, K::ThemedHoverButton, 335, 93, 61, 29, 180, 163, 173),
-            C(2, K::ThemedHoverButton, 335, 126, 61, 29, 181, 149, 169),
-            C(1010, K::ProgressBar, 335, 187, 61, 6, 0, 0, 0, true),
+            Hidden(C(1010, K::ProgressBar, 335, 187, 61, 6)),
             Styled(C(1, K::ThemedHoverButton, 335, 198, 61, 29, 182, 174, 167), BS_DEFPUSHBUTTON),
             // Icon-only buttons: their string is the tooltip.
             C(1004, K::HoverButton, 5, 231, 15, 13, 184, 178, 179),
             C(1023, K::LinkLabel, 24, 234, 181, 8, 163),
             Styled(C(1022, K::HoverButton, 380, 230, 16, 14, 185, 161, 172), kPushLikeToggle),
-        },
-        WS_EX_APPWINDOW);
+        });
+    return T(IDD_MAIN, 401, 249, kSizableWindow, std::move(controls), WS_EX_APPWINDOW);
 }
 
 // The add and edit dialogs share this layout and differ only in the id passed in.
 DialogTemplate ItemEditor(int id) {
+    // The fields' left edge and width; the last button ends where the fields end.
+    constexpr int kFieldX = 50;
+    constexpr int kFieldWidth = 181;
+
     // A caption bar without system menu. Under the Filter, the filter
     // builder's buttons and what the Filter gives on the page; under the URL,
     // "Render the page first" (1060).
     return T(id, 238, 153, WS_CAPTION | DS_MODALFRAME,
              {
                  C(1025, K::RightLabel, 5, 10, 43, 8, 160),
-                 Styled(C(1007, K::Edit, 50, 7, 181, 14), ES_AUTOHSCROLL),
+                 EditField(1007, kFieldX, 7, kFieldWidth),
                  C(1026, K::RightLabel, 5, 29, 43, 8, 161),
-                 Styled(C(1003, K::Edit, 50, 25, 181, 14), ES_AUTOHSCROLL),
-                 C(1050, K::Button, 50, 43, 76, 14, 230),
+                 EditField(1003, kFieldX, 25, kFieldWidth),
+                 C(1050, K::Button, kFieldX, 43, 76, 14, 230),
                  C(1051, K::Button, 130, 43, 44, 14, 231),
-                 C(1052, K::Label, 50, 61, 181, 34),
+                 C(1052, K::Label, kFieldX, 61, kFieldWidth, 34),
                  C(1027, K::RightLabel, 5, 102, 43, 8, 162),
-                 Styled(C(1001, K::Edit, 50, 99, 181, 14), ES_AUTOHSCROLL),
-                 C(1060, K::CheckBox, 50, 117, 181, 10, 300),
-                 Styled(C(1, K::DefaultButton, 127, 132, 50, 14, 170), BS_DEFPUSHBUTTON),
-                 C(2, K::Button, 181, 132, 50, 14, 171),
+                 EditField(1001, kFieldX, 99, kFieldWidth),
+                 C(1060, K::CheckBox, kFieldX, 117, kFieldWidth, 10, 300),
+                 DefaultButton(127, 132, 50, 170),
+                 C(2, K::Button, kFieldX + kFieldWidth - 50, 132, 50, 14, 171),
              });
 }
 
@@ -136,10 +184,10 @@
         {
             Styled(C(1020, K::ListView, 0, 0, 383, 45), WS_BORDER | LVS_REPORT | LVS_SINGLESEL),
             C(1027, K::Label, 3, 51, 33, 8, 194),
-            Styled(C(1001, K::Edit, 39, 48, 308, 14), ES_AUTOHSCROLL),
+            EditField(1001, 39, 48, 308),
             C(1000, K::Button, 351, 49, 32, 12),
             C(1042, K::WebBrowser, 0, 66, 384, 187),
-            Styled(C(1, K::DefaultButton, 334, 0, 50, 14, 170, 0, 0, true), BS_DEFPUSHBUTTON),
+            Hidden(DefaultButton(334, 0, 50, 170)),
         });
 }
 
@@ -154,7 +202,7 @@
                  C(1061, K::WebBrowser, 0, 20, 460, 240),
                  C(1062, K::Label, 5, 264, 450, 16),
                  C(1063, K::CheckBox, 5, 283, 160, 12, 235),
-                 Styled(C(1, K::DefaultButton, 341, 282, 60, 14, 234), BS_DEFPUSHBUTTON),
+                 DefaultButton(341, 282, 60, 234),
                  C(2, K::Button, 405, 282, 50, 14, 171),
              });
 }
